MatchDriver looks for the player once, in Start. If no active OwnerController exists at that moment, coins landing on the player's gold never score for the user in that match. A player who appears or becomes active later should still have their coins counted from then on.

When `player` is left null, `Start` asks the engine for an `OwnerController`, and `FindObjectOfType` only returns one whose object is active. If the player is created a little later, or its object is still inactive, the result is null and `Start` returns before it reaches the part that watches the player's gold. The engine calls `Start` once per component, so that part never gets another chance.

I keep `Start` as the one place that attaches to the gold stack and give it a routine to fall back on. The routine checks once per frame until `player` is set, then calls `Start` again. Retrying when the match begins is the obvious alternative, but it misses a player who appears after the first touch. It also risks attaching twice if the match begins before `Start` has run. With the routine, the first call returns before attaching anything, so the second call is the only one that attaches.

Suppose the player's object becomes active 30 frames after the driver starts, and three coins land on it later during the match. Today `Start` sees null and returns, and none of the three coins scores. With the routine, the driver picks the player up within about a frame of its activation, and all three coins count under the usual rules. If the player is already active when `Start` runs, the lookup succeeds at once, no routine starts, and the path is the same as now.

A `player` assigned from outside during the wait is respected, because the routine only searches while the pointer is null. A player without a `goldStack` still makes `Start` return, as it does today. The routine belongs to the component, so destroying the driver stops it and the reference it holds cannot dangle. If the match is gone by the time a player turns up, the `Match::Instance` check at the top of `Start` ends the matter. A test should activate the player some frames after the driver starts, land one coin, and expect the user's score to rise by exactly `pointsPerCoin`, which also rules out attaching twice.

@@ -14,6 +14,20 @@
 #include "stack/StackController.h"
 #include "stack/StackItem.h"
 
+namespace {
+
+// Waits for an active player in the scene (or one assigned meanwhile), then starts the driver
+// again with it.
+platform::Routine StartWithPlayer(MatchDriver& driver) {
+    while (driver.player == nullptr) {
+        co_await platform::NextFrame{};
+        if (driver.player == nullptr) driver.player = driver.engine().FindObjectOfType<OwnerController>();
+    }
+    driver.Start();
+}
+
+}  // namespace
+
 void MatchDriver::Awake() {
     Match* match = Match::Instance;
     if (match == nullptr) return;
@@ -26,7 +40,12 @@
 void MatchDriver::Start() {
     if (Match::Instance == nullptr) return;
     if (player == nullptr) player = engine().FindObjectOfType<OwnerController>();
-    if (player == nullptr || player->goldStack == nullptr) return;
+    if (player == nullptr) {
+        // Not in the scene yet, or not active: the coins count from when the player is there.
+        StartRoutine(StartWithPlayer(*this));
+        return;
+    }
+    if (player->goldStack == nullptr) return;
     // Only coins landing on the player's gold count: store pay, treasure and loose coins. Coins
     // the player pays into stations leave from the player and never land there.
     const platform::Handle<MatchDriver> self(this);
